The attribute and FC timer tests mostly check the direct answer to a change. They should also show that the change is visible to whoever reads next. After a set, an overwrite or a removal, the queries by attribute must return the right VSANs, including when a VSAN's state changes. A refused attribute request must leave the VSAN's attributes alone, and a value too long for the buffer must not be partly copied. Global sets should be proven through both exchanges, and a timer change should reach two subscribers. Otherwise a stale or half-applied change could go unnoticed.

The tests here cover single requests well, but they rarely look at what a request leaves behind. A set is judged by its status and its notification, and a refusal by its status. That is enough to catch a wrong return code. It does not catch a manager that answers correctly and then serves old data to the next reader, or a library call that fails after it has already written into the caller's memory.

SearchAndUpdateOnAVsan shows the first gap. It sets attribute 150 to "gold", lists VSAN 10 into a map, and then looks up chosen ids with at(). Such lookups say nothing about ids that nobody asks for, so a listing that gained a stray attribute still passes. I want the listing taken before the set, with 150 added to it, to equal the listing taken after it. That compares the whole contents without the test having to know every seeded value.

GetValueAndRemove has a subtler problem. The bounded read with room for 3 bytes goes into buf, and buf has just been filled with "backup" by the successful read above it. Suppose the library copied a shortened value and still returned VSAN_ERR_FAILURE. It would write "bac" over "bac", and the buffer would look the same before and after. The test could not see the fault even if it compared the bytes, and at present it does not compare them.

With a separate six-byte buffer filled with '#', the same fault leaves "bac###", which fails against "######". I also add a capacity of 5, one less than the six bytes of "backup", and then the exact capacity of 6, which must succeed and give "backup". An off-by-one in the length comparison shows up on one side or the other. The header promises that a value longer than the capacity copies nothing, so these expectations rest on documented behaviour.

The read from the missing VSAN 99 belongs to the same question. The header says that the buffer is untouched on failure and that the bounded form reports a length of 0 when the request failed. I therefore check that word still holds be(2), which the earlier state read stored there, and that a marker length of 9 becomes 0.

For refusals, the simplest proof is to list the VSAN again. In the first test the two-byte state value is refused with attr_bad_length, and the listing must still equal the one taken before it. The request to VSAN 99 must leave the caller's number at 99, because the header says that it is overwritten only once the status is 0. The get node must still have a null value and a length of 0. In the removal test I list VSAN 20 first, erase 100 from that copy, and compare after the removal and all the refused removals that follow it.

The larger gap is in the queries by attribute. The last check of VsansByAttribute expects 1, 10 and 20 as the active Fibre Channel VSANs, which are seeded ones. If the manager kept an index for these queries and failed to update it, that answer would probably stay correct. So I want a case that changes attributes and asks again after each step.

Attribute 100 suits this, because 10 and 20 are the VSANs that hold it at the start. When VSAN 30 is given "backup", the value query must return 20 and 30, and the presence query 10, 20 and 30. When VSAN 20 is then overwritten with "mirror", "backup" must find only 30 and "mirror" only 20, while the presence query stays as it was. Removing 100 from VSAN 30 brings the presence query back to 10 and 20. I choose "mirror" because it has the same six bytes as "backup", so the test does not depend on whether the manager lets a value change its length.

State deserves its own case, since vsan_get_active_fibre_channel_vsans combines two queries. Setting the state of VSAN 10 to be(2), the word that VSAN 30 already has as a suspended VSAN, must reduce the active set to 1, 20 and 40, and the active Fibre Channel set to 1 and 20. Setting it back to active must restore 1, 10 and 20. I take it that the manager accepts a four-byte state word through an ordinary set, which is probably so because the existing refusal is only about the length. I also expect a state change to send the usual range-config notification.

On the global side, the test sets 202 through one exchange and lists through the other. That proves one direction only. I add the reverse: 202 is changed from "on" to "no" through the VDC exchange, and the plain exchange must list the new value next to the untouched 200 and 201. A single bounded read then has to agree, and a read of the eight-byte "switch-1" into 7 bytes must fail and leave "no" at the start of the buffer.

For the timers, the present test ends at the notification whose flag is 0. I ask for the values once more after it, expecting the flag at 0 again and only 1 and 10 in the bitmap. A further case subscribes two sessions and changes the value of VSAN 10 to 2500. Each session must receive exactly one notification with flag 1, and a fresh record must then hold 2000 for VSAN 1 and 2500 for VSAN 10. The fresh record matters because a reused one still holds the numbers of the previous call.

These cases need the same few operations many times: list a VSAN, set one attribute, run a query, and read a value out of a notification. Writing the list walk and vsan_attr_list_free out each time would bury the expectations, so I put these operations into small functions in the anonymous namespace. The alternative is the shared fixture, but other request tests probably build on it and have no need of attribute helpers. The helpers check their own status with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Two details need care in them. The notification reader is given no capacity, so the helper brings a 64-byte buffer and I use it only for ids whose short values the test knows. I do not read out every attribute that a notification lists. The list helper frees what the library built, so it must never be given a list of stack nodes; its comment says so.

I leave out anything I would have to guess. I do not test whether setting an identical value sends a notification, nor what status a query returns when no VSAN matches. I also do not assert the change word for a set, because only the one for a removal is established here. All existing checks stay, either as they are or in a stricter form, and only the tests change.

@@ -43,12 +43,64 @@
 // bytes.
 std::vector<uint8_t> text(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 
+using attr_map = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Takes over a list that the library built: copies it into a map, so that checks do not depend on
+// the order of the nodes, and frees it. A list of stack nodes must not be given to it.
+attr_map take_list(vsan_attr *list)
+{
+    attr_map got;
+    for (const vsan_attr *a = list; a; a = a->next)
+        got[a->attr_id] = value_of(a);
+    vsan_attr_list_free(list);
+    return got;
+}
+
+// Every attribute that the VSAN has now. A null head asks the library to build the list itself.
+attr_map attrs_of(uint32_t vsan)
+{
+    uint32_t answered = vsan;
+    vsan_attr *all = nullptr;
+    EXPECT_EQ(vsan_search_and_update(lib, &answered, &all), 0u);
+    EXPECT_EQ(answered, vsan);
+    return take_list(all);
+}
+
+// Sets one attribute of a VSAN and gives the status.
+uint32_t set_attr(uint32_t vsan, uint32_t id, std::vector<uint8_t> value)
+{
+    node set(id, std::move(value));
+    vsan_attr *list = &set.a;
+    return vsan_search_and_update(lib, &vsan, &list);
+}
+
+// The VSANs whose attribute holds these bytes, or without bytes those that have the attribute.
+std::vector<uint32_t> vsans_with(uint32_t id, const std::vector<uint8_t> &value = {})
+{
+    vsan_bitmap b{};
+    EXPECT_EQ(vsan_get_vsans_for_attr_value(lib, id, static_cast<uint32_t>(value.size()),
+                                            value.empty() ? nullptr : value.data(), &b),
+              0u);
+    return ids_of(b);
+}
+
+// The value of one attribute in a range-config notification. The parser is told no buffer size, so
+// this is only for attributes known to hold at most 64 bytes.
+std::vector<uint8_t> noted_value(std::vector<uint8_t> n, uint32_t id)
+{
+    uint8_t value[64] = {};
+    uint32_t len = 0;
+    EXPECT_EQ(vsan_range_config_change_get_attr_values(n.data(), static_cast<uint32_t>(n.size()), id, value, &len), 0u);
+    return std::vector<uint8_t>(value, value + len);
+}
+
 } // namespace
 
 TEST_F(E2eRequests, SearchAndUpdateOnAVsan)
 {
     // The watcher subscribes before the change, otherwise the notification would be missed.
     uint32_t watcher = subscriber();
+    const attr_map before = attrs_of(10);
     // Merge mode: a get and a set in the caller's list.
     node get(100), set(150, text("gold"));
     // Both nodes live on the stack, so this list must not go to vsan_attr_list_free, unlike the
@@ -64,16 +116,11 @@
     std::free(get.a.value);
 
     // New-list mode with an empty list: every attribute of the VSAN.
-    vsan_attr *all = nullptr;
-    // A null head asks the library to build the list itself, and the nodes then have to be given
-    // back with vsan_attr_list_free.
-    ASSERT_EQ(vsan_search_and_update(lib, &vsan, &all), 0u);
-    // Values are copied into a map before the list is freed, so the checks do not depend on the
-    // order of the nodes.
-    std::map<uint32_t, std::vector<uint8_t>> got;
-    for (vsan_attr *a = all; a; a = a->next)
-        got[a->attr_id] = value_of(a);
-    vsan_attr_list_free(all);
+    const attr_map got = attrs_of(vsan);
+    // The set added 150 and disturbed nothing else.
+    attr_map expected = before;
+    expected[150] = text("gold");
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(got.at(VSAN_ATTR_STATE), be(VSAN_STATE_ACTIVE));
     EXPECT_EQ(got.at(VSAN_ATTR_MEDIA_TYPE), be(VSAN_MEDIA_FC));
     EXPECT_EQ(got.at(150), text("gold"));
@@ -82,10 +129,9 @@
 
     // The set was a change: one notification, with the VSAN's attributes.
     std::vector<uint8_t> n = next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG);
-    uint8_t value[8] = {};
-    uint32_t len = 0;
-    ASSERT_EQ(vsan_range_config_change_get_attr_values(n.data(), static_cast<uint32_t>(n.size()), 150, value, &len), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(value), len), "gold");
+    EXPECT_EQ(noted_value(n, 150), text("gold"));
+    // An attribute that did not change travels with its value too.
+    EXPECT_EQ(noted_value(n, 100), text("production"));
     uint32_t *attr_ids = nullptr, count = 0;
     ASSERT_EQ(vsan_range_config_change_get_attribute_list(n.data(), static_cast<uint32_t>(n.size()), &attr_ids, &count), 0u);
     // The notification lists every attribute the VSAN now has, not just the 150 that changed.
@@ -105,6 +151,12 @@
     node again(100);
     list = &again.a;
     EXPECT_EQ(vsan_search_and_update(lib, &missing, &list), manager::vsan_not_found);
+    // A refused request writes neither the caller's VSAN number nor the get node.
+    EXPECT_EQ(missing, 99u);
+    EXPECT_EQ(again.a.value, nullptr);
+    EXPECT_EQ(again.a.value_len, 0u);
+    // The refused state value left the VSAN as it was.
+    EXPECT_EQ(attrs_of(10), got);
     no_note(watcher);
 }
 
@@ -120,11 +172,28 @@
     uint32_t len = 0;
     ASSERT_EQ(vsan_get_value_bounded(lib, 20, 100, buf, sizeof buf, &len), 0u);
     EXPECT_EQ(std::string(buf, len), "backup");
-    // The value "backup" needs 6 bytes and only 3 are offered. The call fails instead of handing
-    // back a shortened value.
-    EXPECT_EQ(vsan_get_value_bounded(lib, 20, 100, buf, 3, &len), VSAN_ERR_FAILURE); // too small a buffer
+    // The value "backup" needs 6 bytes. With fewer the call fails instead of handing back a
+    // shortened value. The buffer is a fresh one filled with marks, because buf already holds
+    // "backup" and would hide a partial copy.
+    char tight[6];
+    std::memset(tight, '#', sizeof tight);
+    for (uint32_t room : {3u, 5u})
+        EXPECT_EQ(vsan_get_value_bounded(lib, 20, 100, tight, room, &len), VSAN_ERR_FAILURE) << room << " bytes";
+    EXPECT_EQ(std::string(tight, sizeof tight), "######");
+    // Exactly enough room is enough.
+    ASSERT_EQ(vsan_get_value_bounded(lib, 20, 100, tight, sizeof tight, &len), 0u);
+    EXPECT_EQ(std::string(tight, len), "backup");
+
     EXPECT_EQ(vsan_get_value(lib, 99, 100, word), manager::vsan_not_found);
-
+    // The failed read left the state word of VSAN 30 in place.
+    EXPECT_EQ(std::vector<uint8_t>(word, word + 4), be(2));
+    len = 9;
+    EXPECT_EQ(vsan_get_value_bounded(lib, 99, 100, buf, sizeof buf, &len), manager::vsan_not_found);
+    EXPECT_EQ(len, 0u);
+
+    // What must be left of VSAN 20 at the end: everything but 100.
+    attr_map left = attrs_of(20);
+    ASSERT_EQ(left.erase(100), 1u);
     ASSERT_EQ(vsan_attr_remove(lib, 20, 100), 0u);
     std::vector<uint8_t> n = next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG);
     uint32_t is_range = 1, w1 = 0, w2 = 0, w3 = 0;
@@ -154,6 +223,9 @@
     // statuses differ.
     EXPECT_EQ(vsan_attr_remove(lib, 99, 100), manager::vsan_not_found);
     EXPECT_EQ(vsan_attr_remove(lib, 0, 100), manager::vsan_id_invalid);
+    // One removal took effect and the refused ones took nothing further.
+    EXPECT_EQ(attrs_of(20), left);
+    EXPECT_EQ(vsans_with(100), (ids{10}));
     no_note(watcher);
 }
 
@@ -204,12 +276,24 @@
     ASSERT_EQ(vsan_search_and_update_global_attr_list(lib, &list), 0u);
     vsan_attr *all = nullptr;
     ASSERT_EQ(vsan_search_and_update_global_attr_list_in_fcoe_vdc(lib, &all), 0u);
-    std::map<uint32_t, std::vector<uint8_t>> got;
-    for (vsan_attr *a = all; a; a = a->next)
-        got[a->attr_id] = value_of(a);
-    vsan_attr_list_free(all);
     // The whole map is compared, so the set must have added 202 and disturbed nothing else.
-    EXPECT_EQ(got, (std::map<uint32_t, std::vector<uint8_t>>{{200, be(5)}, {201, text("switch-1")}, {202, text("on")}}));
+    attr_map expected{{200, be(5)}, {201, text("switch-1")}, {202, text("on")}};
+    EXPECT_EQ(take_list(all), expected);
+
+    // The other way round: changed through the VDC exchange, listed through the plain one.
+    node change(202, text("no"));
+    list = &change.a;
+    ASSERT_EQ(vsan_search_and_update_global_attr_list_in_fcoe_vdc(lib, &list), 0u);
+    expected[202] = text("no");
+    all = nullptr;
+    ASSERT_EQ(vsan_search_and_update_global_attr_list(lib, &all), 0u);
+    EXPECT_EQ(take_list(all), expected);
+    // The read of a single attribute agrees with the listing.
+    ASSERT_EQ(vsan_get_global_value_bounded(lib, 202, name, sizeof name, &len), 0u);
+    EXPECT_EQ(std::string(name, len), "no");
+    // "switch-1" needs 8 bytes. With 7 nothing is copied, so the "no" is still there.
+    EXPECT_EQ(vsan_get_global_value_bounded(lib, 201, name, 7, &len), VSAN_ERR_FAILURE);
+    EXPECT_EQ(std::string(name, 2), "no");
 }
 
 TEST_F(E2eRequests, VsansByAttribute)
@@ -230,6 +314,50 @@
     EXPECT_EQ(ids_of(b), (ids{1, 10, 20}));
 }
 
+TEST_F(E2eRequests, QueriesFollowAttributeChanges)
+{
+    uint32_t watcher = subscriber();
+    // VSAN 30 gains the attribute, with the value that VSAN 20 already has.
+    ASSERT_EQ(set_attr(30, 100, text("backup")), 0u);
+    EXPECT_EQ(noted_value(next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG), 100), text("backup"));
+    EXPECT_EQ(vsans_with(100, text("backup")), (ids{20, 30}));
+    EXPECT_EQ(vsans_with(100), (ids{10, 20, 30}));
+
+    // An overwritten value is found under the new bytes and no longer under the old ones, while
+    // the attribute stays present.
+    ASSERT_EQ(set_attr(20, 100, text("mirror")), 0u);
+    EXPECT_EQ(noted_value(next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG), 100), text("mirror"));
+    EXPECT_EQ(vsans_with(100, text("backup")), (ids{30}));
+    EXPECT_EQ(vsans_with(100, text("mirror")), (ids{20}));
+    EXPECT_EQ(vsans_with(100), (ids{10, 20, 30}));
+
+    // A removed attribute takes its VSAN out of the answer.
+    ASSERT_EQ(vsan_attr_remove(lib, 30, 100), 0u);
+    next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG);
+    EXPECT_EQ(vsans_with(100), (ids{10, 20}));
+    // Three changes, three notifications; the queries sent none.
+    no_note(watcher);
+}
+
+TEST_F(E2eRequests, ActiveQueriesFollowTheState)
+{
+    uint32_t watcher = subscriber();
+    // 2 is the state of the suspended VSAN 30.
+    ASSERT_EQ(set_attr(10, VSAN_ATTR_STATE, be(2)), 0u);
+    EXPECT_EQ(noted_value(next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG), VSAN_ATTR_STATE), be(2));
+    EXPECT_EQ(vsans_with(VSAN_ATTR_STATE, be(VSAN_STATE_ACTIVE)), (ids{1, 20, 40}));
+    vsan_bitmap b{};
+    ASSERT_EQ(vsan_get_active_fibre_channel_vsans(lib, &b), 0u);
+    EXPECT_EQ(ids_of(b), (ids{1, 20}));
+
+    // Active again, it is back in both answers.
+    ASSERT_EQ(set_attr(10, VSAN_ATTR_STATE, be(VSAN_STATE_ACTIVE)), 0u);
+    EXPECT_EQ(noted_value(next_note(watcher, VSAN_HOST_NOTIFY_RANGE_CONFIG), VSAN_ATTR_STATE), be(VSAN_STATE_ACTIVE));
+    EXPECT_EQ(vsans_with(VSAN_ATTR_STATE, be(VSAN_STATE_ACTIVE)), (ids{1, 10, 20, 40}));
+    ASSERT_EQ(vsan_get_active_fibre_channel_vsans(lib, &b), 0u);
+    EXPECT_EQ(ids_of(b), (ids{1, 10, 20}));
+}
+
 TEST_F(E2eRequests, FctimerValuesAndTheirNotification)
 {
     uint32_t watcher = subscriber();
@@ -265,4 +393,34 @@
     n = next_note(watcher, VSAN_HOST_NOTIFY_FCTIMER);
     ASSERT_EQ(vsan_fctimer_get_info(n.data(), static_cast<uint32_t>(n.size()), &flag), 0u);
     EXPECT_EQ(flag, 0u); // no timer value any more
-}
+    // The query agrees with the notification: VSAN 30 is missing from the answer again.
+    values->vsans = bitmap_of({1, 10, 30});
+    ASSERT_EQ(vsan_get_per_vsan_fctimer_values(lib, values.get()), 0u);
+    EXPECT_EQ(values->flag, 0u);
+    EXPECT_EQ(ids_of(values->vsans), (ids{1, 10}));
+}
+
+TEST_F(E2eRequests, FctimerChangeReachesEverySubscriber)
+{
+    uint32_t first = subscriber();
+    uint32_t second = subscriber();
+    // VSAN 10 already has a value, so this changes one instead of adding one.
+    EXPECT_EQ(control({{"op", "fctimer_set"}, {"selector", 1}, {"vsan", 10}, {"value", 2500}}).at("ok"), true);
+    for (uint32_t s : {first, second}) {
+        std::vector<uint8_t> n = next_note(s, VSAN_HOST_NOTIFY_FCTIMER);
+        uint32_t flag = 9;
+        ASSERT_EQ(vsan_fctimer_get_info(n.data(), static_cast<uint32_t>(n.size()), &flag), 0u);
+        EXPECT_EQ(flag, 1u);
+        no_note(s);
+    }
+
+    // A fresh record, so that no number of an earlier answer can pass for a new one.
+    auto values = std::make_unique<vsan_fctimer_values>();
+    values->selector = 1;
+    values->vsans = bitmap_of({1, 10});
+    ASSERT_EQ(vsan_get_per_vsan_fctimer_values(lib, values.get()), 0u);
+    EXPECT_EQ(values->flag, 1u);
+    EXPECT_EQ(ids_of(values->vsans), (ids{1, 10}));
+    EXPECT_EQ(values->values[1], 2000u); // not touched by the change to VSAN 10
+    EXPECT_EQ(values->values[10], 2500u);
+}
